The radio group test is hard to follow. Its six buttons are declared in two crowded statements and only later assigned to their panels. Whether light is already unchecked when dark raises Checked is buried as a digit in a log string. Make each button's panel and group readable where the button is introduced, and make that ordering check explicit, with the coverage unchanged.

The test builds six radio buttons in two StackPanels so that named groups and unnamed groups can be told apart. The membership that matters is scattered, though. The radio lambda only sets GroupName, four buttons share a single auto const statement, two more share another, and the parents follow through a loop over an initializer list and two separate Append calls. To see that farPlain is unnamed and lives in other, I have to match its declaration against a line further down.

The second awkward spot is the Checked handler on dark. It dereferences light->IsChecked(), passes the bool to std::to_string and glues the digit onto a log entry, so the final comparison expects "dark checked, light 0". The digit is the actual assertion, and it needs a comment to decode it. The dereference is also a weak point: IsChecked is a std::optional<bool> whose absent value means indeterminate, and dereferencing an absent optional is undefined behaviour.

I want the helper to take the parent panel as well as the group, set the name, append the button and return it. The group can then default to std::nullopt, so an unnamed button is simply one introduced with a panel and no group. Each button gets its own declaration: dark reads as belonging to panel and "Theme", while plainA names only panel. Splitting the declarators alone would still leave the parents elsewhere, and a table of panels and names would lose the variable names that the checks rely on. GroupName is still set before Append, the buttons enter each panel in the same order, and both panels join root afterwards, so the tree is the same when the checks start.

For the handler, I prefer an EXPECT_EQ of light->IsChecked() against false, which is how the rest of the test already compares these optionals. When dark is clicked while light is checked, the present handler logs "dark checked, light 0"; the new one passes its expectation and logs "dark checked". If light were still true at that moment, today the log would hold "light 1" and the mismatch would surface only in the list comparison at the end. With the direct check, the failure appears at the handler, with a message saying what was expected. An absent state would compare unequal to false and fail cleanly instead of being dereferenced.

An expectation inside a handler proves nothing if the handler does not run, so themeLog has to stay. Its final comparison becomes "dark checked" followed by "dark unchecked", which still pins that each event is raised exactly once and in that order, and therefore that the check on light is reached. The Unchecked handler needs no change, and neither do the assertions on the named and unnamed groups, because every variable they use keeps its name and type.

@@ -235,27 +235,31 @@
 {
     auto const panel = std::make_shared<StackPanel>();
     auto const other = std::make_shared<StackPanel>();
-    // Passing nullopt leaves the button without a group name, in which case its parent panel sets
-    // the limits of the group.
-    auto radio = [](std::optional<std::string> group) {
+    // Creates a button inside the given panel. A button without a group name belongs to a group
+    // whose limits are set by that panel.
+    auto addRadio = [](std::shared_ptr<StackPanel> const& parent, std::optional<std::string> group = std::nullopt) {
         auto button = std::make_shared<RadioButton>();
         button->GroupName(std::move(group));
+        parent->Children().Append(button);
         return button;
     };
     // Two panels each hold named and unnamed buttons, so the two grouping rules can be told apart:
     // three buttons share "Theme" across panels, while the unnamed ones form one group per panel.
-    auto const light = radio("Theme"), dark = radio("Theme"), plainA = radio(std::nullopt), plainB = radio(std::nullopt);
-    auto const farTheme = radio("Theme"), farPlain = radio(std::nullopt);
-    for (auto const& b : { light, dark, plainA, plainB })
-        panel->Children().Append(b);
-    other->Children().Append(farTheme);
-    other->Children().Append(farPlain);
+    auto const light = addRadio(panel, "Theme");
+    auto const dark = addRadio(panel, "Theme");
+    auto const plainA = addRadio(panel);
+    auto const plainB = addRadio(panel);
+    auto const farTheme = addRadio(other, "Theme");
+    auto const farPlain = addRadio(other);
     root->Children().Append(panel);
     root->Children().Append(other);
     std::vector<std::string> themeLog;
-    // Reads the other button inside the handler: "light 0" in the log proves that light was
-    // already unchecked when dark raised Checked.
-    dark->Checked([&](auto const&, auto const&) { themeLog.push_back("dark checked, light " + std::to_string(*light->IsChecked())); });
+    // Checks the other button inside the handler, where the order of the two changes can be seen.
+    // The log entry proves that the handler ran.
+    dark->Checked([&](auto const&, auto const&) {
+        EXPECT_EQ(light->IsChecked(), false) << "light is unchecked before dark raises Checked";
+        themeLog.push_back("dark checked");
+    });
     dark->Unchecked([&](auto const&, auto const&) { themeLog.push_back("dark unchecked"); });
 
     light->IsChecked(true);
@@ -272,7 +276,7 @@
     EXPECT_EQ(dark->IsChecked(), false) << "a named group spans the tree";
     UserInput::Click(farTheme);
     EXPECT_EQ(farTheme->IsChecked(), true) << "a click never unchecks";
-    EXPECT_EQ(themeLog, (std::vector<std::string> { "dark checked, light 0", "dark unchecked" }));
+    EXPECT_EQ(themeLog, (std::vector<std::string> { "dark checked", "dark unchecked" }));
 
     // The counterpart to farPlain: plainA and plainB share a parent, so here the unnamed buttons
     // do exclude each other.
